With English chosen, the first text looked up triggers the building of a heap-allocated table. The fatal memory error message is itself such a text, so finding its English can fail for want of memory. The table is also destroyed during exit, before late code may ask for a text. Finding a text's English should need no allocation and should work until the process ends, with the same results.

When the language is English, Localized calls EnglishByJapanese, whose function-local static is an unordered_map filled from kEntries on the first call. That first call allocates a node for each distinct Japanese text, plus the buckets. The entry that opens the catalogue, "致命的なメモリエラーです:%1", reports a fatal memory error, and it may well be the first text a run looks up. The lookup then asks for a whole table's worth of memory at the worst possible moment, and a std::bad_alloc thrown from emplace replaces the message.

The same static has a second weakness at the other end of the run. It has a destructor, so it is destroyed during normal exit. The existing comment says that its views never dangle, which is true of the string literals but not of the map that holds the views. A destructor of another static object, or a thread still running at that point, would search a destroyed container if it asked for an English text. I have not checked whether the program does this today, but nothing in Localized prevents it.

Both problems come from keeping a second copy of data that is already a constexpr array, so I search kEntries directly with std::find_if. Allocating the map and never freeing it would cure the exit problem but keep the allocation on first use. Building the map at start-up would move that allocation but still leave a destructor. A sorted constexpr index would work too, but the catalogue is a short hand-written list of interface texts, and a linear search is probably cheap enough for messages, status lines and labels. It is also simpler to read.

The results have to stay the same. For "致命的なメモリエラーです:%1" in English, both versions give "Fatal memory error: %1" when memory is plentiful. When memory is too short for the table, the present code throws before it finds the entry, whereas the new search reaches it and only the returned std::string needs memory. That last allocation remains, because Localized returns by value. For a text without an entry, such as "abc", both versions return "abc". The search stops at the first match, so a repeated Japanese text would still yield its first pair, as emplace ensures now. Japanese still returns before any lookup.

The comments that speak of a map have to change with the code, and a remark beside the memory error entry records why lookups must not allocate. A test should pin down that every catalogue entry gives its English and that an unknown text comes back unchanged. A stricter one could count allocations around the first English lookup of a text whose result fits in the string's internal buffer, where the standard library has one, and expect none. The exit case is harder to test, but with no object left to destroy, it follows from the constexpr array and the string literals living as long as the process.

@@ -1,22 +1,22 @@
 /*
  * Holds the fixed Japanese–English pairs of the core's texts and translates a Japanese text into
  * the language stored in a process-wide setting. Localized returns Japanese as given; for English
- * it looks the text up in a map built from the pairs on first use, and FillPlaceholders then puts
- * values into the chosen pattern. Set the language before texts are produced, since each call
- * reads the current setting.
+ * it searches the pairs themselves, and FillPlaceholders then puts values into the chosen
+ * pattern. Set the language before texts are produced, since each call reads the current setting.
  */
 #include "model/TextCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 // Japanese (byte for byte the texts the program has always shown) and English.
 constexpr std::array kEntries = std::to_array<CatalogueEntry>({
-    // The boxes' messages (ui/Mymessage).
+    // The boxes' messages (ui/Mymessage). The first reports a memory error, so finding a text's
+    // English must not allocate.
     {"致命的なメモリエラーです:%1", "Fatal memory error: %1"},
     {"コマンド送信エラーです", "A command could not be sent"},
     {"%1が見つかりませんでした", "%1 was not found"},
@@ -100,16 +100,15 @@
 // is Japanese.
 std::atomic<Language> gLanguage{Language::Japanese};
 
-// Built once on the first English lookup, and the initialisation of the function-local static is
-// thread-safe. Its views point into the entries' string literals, which live for the whole
-// program, so they never dangle. emplace keeps the first pair if a Japanese text were repeated.
-const std::unordered_map<std::string_view, std::string_view>& EnglishByJapanese() {
-  static const std::unordered_map<std::string_view, std::string_view> map = [] {
-    std::unordered_map<std::string_view, std::string_view> built;
-    for (const CatalogueEntry& entry : kEntries) built.emplace(entry.japanese, entry.english);
-    return built;
-  }();
-  return map;
+// The English of a text, or the text itself when it has no entry. Searches the constant entries
+// where they stand: nothing is allocated or set up on first use, and nothing is destroyed at exit,
+// so a lookup works for as long as the process runs. The first pair is taken if a Japanese text
+// were repeated.
+std::string_view EnglishOrSame(std::string_view japanese) {
+  const auto found = std::find_if(kEntries.begin(), kEntries.end(), [japanese](const CatalogueEntry& entry) {
+    return japanese == entry.japanese;
+  });
+  return found == kEntries.end() ? japanese : std::string_view(found->english);
 }
 
 }  // namespace
@@ -120,13 +119,11 @@
 
 Language TextLanguage() { return gLanguage.load(); }
 
-// Japanese skips the map entirely; for English a text with no entry is returned unchanged, so an
-// uncatalogued text still shows, in Japanese.
+// Japanese skips the lookup entirely; for English a text with no entry is returned unchanged, so an
+// uncatalogued text still shows, in Japanese. Only the returned string may allocate.
 std::string Localized(std::string_view japanese) {
   if (TextLanguage() == Language::Japanese) return std::string(japanese);
-  const auto& map = EnglishByJapanese();
-  const auto found = map.find(japanese);
-  return std::string(found == map.end() ? japanese : found->second);
+  return std::string(EnglishOrSame(japanese));
 }
 
 // Translates before filling, so the values go into the English pattern's placeholders and are
